Reading an offline inventory request takes a detour. The export rules accept only scan records, so a parsed document is first turned into a scan inventory, then built into a second request with a new export header, and that request is turned into an inventory again. The devices are copied at each step, and it is hard to see which rules bind a document. The rules for target and devices should work on the document's own records, shared by export and import. Requests, fingerprints, imported inventories, error texts and the order of checks must stay as they are.

The rules for a request are written against the wrong type. `checked_target` takes a `model::Machine` and `checked_device` takes a `model::Device`, and each returns a fresh document record. That suits the export, which starts from a scan. It does not suit the import, which already holds a `document::Target` and a list of `document::TargetDevice` once the JSON is parsed.

The import pays for this with two extra conversions. `read_offline_inventory` calls `inventory_of(*request)` to get something `offline_inventory_digest` accepts, and receives a complete second `document::Request` back. It then calls `inventory_of(*normalized)` to produce the result. The first inventory exists just to satisfy a parameter type. Its device list comes from `document::read_offline_inventory`, which gives each device a made-up identifier and marks it present, although the rules need neither.

The cost at run time is a few copies of a document whose size is already capped, so speed is not my main reason. What bothers me more is what the code suggests. The second request carries this program's own version, purpose, authority and notice instead of the document's, and a comment in the import has to warn about that. The export function also has to explain in its comment that `now` means something else when an import calls it. Both explanations exist only because of the detour.

I want the rules to work in place on the document's records. `normalize_target` takes a `document::Target&`, `normalize_device` takes a `document::TargetDevice&`, and a new `normalize_configuration` runs both over a target and its devices and returns the fingerprint. The export copies the scan into those records and calls it. The import calls it on what it has just parsed.

One alternative is to make the two check functions templates over the source type. The field names get in the way: a scan device has `driver_version` and `provider`, while the document has `installed_version` and `installed_provider`. I would need accessors for that, and the import would still write into a second set of records. Copying the fields once in the export is plainer, and it puts the mapping from scan to document in one place.

Another alternative is to let the shared function take a whole `document::Request`. That would bring the scan time under the same roof, but the export would then have to build a half-filled request with an empty fingerprint and complete it afterwards. I prefer to pass the target and the devices. The export can go on building its request in one expression from finished parts, and the fingerprint stored in a parsed document is never at risk of being overwritten before it is compared.

The price of that choice is the scan time. Today a zero scan time in a document is refused because the import goes through `offline_inventory_digest`. Once it no longer does, the import needs its own test with the same `kScanTimeOrDeviceLimitText`. It belongs directly before the call to `normalize_configuration`, after the notices have been checked, so a document with several faults reports the same one as before. The device count needs no such addition, because the import already refuses more than `kMaxInventoryDevices` devices with `kSchemaValuesText`.

The order inside the shared function matters just as much, since the first broken rule decides the error. The target is checked before any device. Within a device the order stays: its count of hardware IDs, the running total, the IDs themselves, then name, class, manufacturer, version and provider. The test for an empty device list stays last, so a document with a foreign system and no devices still gets `kWindowsTargetText` and not `kNoPresentDeviceText`.

Working in place needs care with the hardware IDs. `normalize_inventory_hardware_ids` returns a vector of its own, so once it has succeeded I can clear `device.hardware_ids` and refill it from the result, skipping repeats. The count has to be added to `total_ids` before that, because repeated IDs are meant to count as listed. Clearing any earlier would destroy the input of the normalization.

In-place work also means that a refusal can leave the records half normalized. That is harmless here: the import works on its local parsed request and the export on local copies, and both return the error at once. The scan passed to the export is a const reference and is never touched. I note this in the comment on `normalize_configuration`, so that a later caller does not go on using refused records.

Take a document whose architecture is "ARM64" and whose single device lists `PCI\VEN_1234&DEV_0001` twice. At present the import makes an inventory from it and builds a second request with architecture "arm64" and one ID. It compares the fingerprints and makes another inventory from that request. With the new code `normalize_configuration` changes the parsed request itself to "arm64" and one ID, and returns the same fingerprint over the same values. `inventory_of` then runs once. The caller receives the same inventory, provided the stored fingerprint matches.

Now take a document with `inventory_scanned_at` 0 that is otherwise sound. Today `offline_inventory_digest` refuses it with `kScanTimeOrDeviceLimitText`, and the import passes that on. Afterwards the import's own test returns the same text. For the export, a scan with 65 hardware IDs on one present device gives `kDeviceHardwareIdLimitText` in both versions, since `kMaxDeviceHardwareIds` is 64. The difference is that the present devices are now copied before that limit is tested. This is a small extra cost on a path that fails anyway, and the number of listed devices is still limited before any copying.

Absent devices must still be skipped before the rules see them, so that a faulty text in one cannot fail an export and its IDs do not count towards the total. The export loop therefore keeps its `present` test, and only present devices reach the shared function. The documents themselves do not change, so files already written keep their fingerprints. The rest of the program calls the public functions for writing, for reading back and for checking kit files, and their signatures stay the same.

Tests should pin down equality and not the route. A written request should read back to the fingerprint that `offline_inventory_digest` gives for the same scan, and a document with mixed-case architecture and repeated IDs should come back folded and without repeats. I would also cover a zero scan time in a document, once on its own and once together with a faulty notice, where the notice has to win. A document with an unsupported target and no devices fixes the order of the remaining checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a scan of this PC into a portable JSON request and reads such a request back into an
- * inventory. Both directions pass through offline_inventory_digest, which checks and normalizes
- * the machine and its present devices and then fingerprints the result. Writing serializes what it
- * returns. Reading rebuilds an inventory from the document, runs it through the same function and
+ * inventory. Both directions pass through normalize_configuration, which checks and normalizes a
+ * document's target and devices in place and then fingerprints them. Writing first copies the
+ * machine and its present devices into such records. Reading runs the parsed document itself and
  * accepts it only if the new fingerprint equals the stored one, so a change to the normalization
  * also affects requests already written.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,78 +24,83 @@
 
 namespace document = model::offline_inventory;
 
-// Lower-case, because checked_target folds the architecture before looking it up here.
+// Lower-case, because normalize_target folds the architecture before looking it up here.
 constexpr std::array<std::string_view, 3> kArchitectures{"x64", "x86", "arm64"};
 
+// Puts the normalized form of `text` in its place. A refused text is left as it was.
+Result<void> normalize_text(std::string& text, std::size_t max_bytes) {
+  auto checked = candidates::check_inventory_text_field(text, max_bytes);
+  if (!checked) return std::unexpected(checked.error());
+  text = std::move(*checked);
+  return {};
+}
+
 // A missing value stays missing and is no error; only a text that is there can fail the check.
-Result<std::optional<std::string>> checked_optional(const std::optional<std::string>& text, std::size_t max_bytes) {
-  if (!text) return std::optional<std::string>{};
-  auto checked = candidates::check_inventory_text_field(*text, max_bytes);
-  if (!checked) return std::unexpected(checked.error());
-  return std::optional<std::string>(std::move(*checked));
-}
-
-Result<document::Target> checked_target(const model::Machine& machine) {
-  document::Target target;
-  // Each row holds a source, a destination and a byte limit. The destinations are pointers, so
-  // writing through a copied tuple still fills `target`. The first row that fails decides the
-  // error.
-  for (auto [text, out, limit] : {std::tuple{&machine.manufacturer, &target.manufacturer, kMaxTargetTextBytes},
-                                  std::tuple{&machine.model, &target.model, kMaxTargetTextBytes},
-                                  std::tuple{&machine.os, &target.os, kMaxTargetTextBytes},
-                                  std::tuple{&machine.architecture, &target.architecture, kMaxArchitectureBytes}}) {
-    auto checked = candidates::check_inventory_text_field(*text, limit);
-    if (!checked) return std::unexpected(checked.error());
-    *out = std::move(*checked);
+Result<void> normalize_optional(std::optional<std::string>& text, std::size_t max_bytes) {
+  if (!text) return {};
+  return normalize_text(*text, max_bytes);
+}
+
+Result<void> normalize_target(document::Target& target) {
+  // Each row points to a text of `target` and holds its byte limit. The first row that fails
+  // decides the error.
+  for (auto [text, limit] : {std::pair{&target.manufacturer, kMaxTargetTextBytes},
+                             std::pair{&target.model, kMaxTargetTextBytes},
+                             std::pair{&target.os, kMaxTargetTextBytes},
+                             std::pair{&target.architecture, kMaxArchitectureBytes}}) {
+    if (auto checked = normalize_text(*text, limit); !checked) return checked;
   }
   // Folded before the lookup and before the fingerprint is taken, so "ARM64" and "arm64" describe
   // the same target.
   target.architecture = base::ascii_lower(target.architecture);
-  target.build = machine.build;
   const bool windows = base::ascii_lower(target.os).find("windows") != std::string::npos;
   const bool known_architecture = std::ranges::find(kArchitectures, target.architecture) != kArchitectures.end();
-  // A build of 0 is refused like a foreign system or an unlisted architecture, so a returned
+  // A build of 0 is refused like a foreign system or an unlisted architecture, so an accepted
   // target has all three settled.
   if (!windows || target.build == 0 || !known_architecture) return fail(kWindowsTargetText);
-  return target;
+  return {};
 }
 
 // `total_ids` is a running sum kept by the caller across all devices of one inventory. It must
 // start at zero and be passed on unchanged from call to call.
-Result<document::TargetDevice> checked_device(const model::Device& device, std::size_t& total_ids) {
+Result<void> normalize_device(document::TargetDevice& device, std::size_t& total_ids) {
   if (device.hardware_ids.size() > kMaxDeviceHardwareIds) return fail(kDeviceHardwareIdLimitText);
   // Counted as listed: repeated IDs still cost their reading.
   total_ids += device.hardware_ids.size();
   if (total_ids > kMaxTotalHardwareIds) return fail(kTotalHardwareIdLimitText);
   auto ids = candidates::normalize_inventory_hardware_ids(device.hardware_ids);
   if (!ids) return std::unexpected(ids.error());
-  document::TargetDevice exported;
+  device.hardware_ids.clear();
   // Duplicates are dropped after normalization, so spellings that normalize alike become one ID.
   // The first occurrence keeps its place, which preserves the device's order of IDs. The search is
   // linear, with the list held short by the per-device limit above.
   for (std::string& id : *ids) {
-    if (std::ranges::find(exported.hardware_ids, id) == exported.hardware_ids.end()) {
-      exported.hardware_ids.push_back(std::move(id));
+    if (std::ranges::find(device.hardware_ids, id) == device.hardware_ids.end()) {
+      device.hardware_ids.push_back(std::move(id));
     }
   }
-  for (auto [text, out, limit] :
-       {std::tuple{&device.name, &exported.name, kMaxDeviceNameBytes},
-        std::tuple{&device.device_class, &exported.device_class, kMaxDeviceClassBytes},
-        std::tuple{&device.manufacturer, &exported.manufacturer, kMaxDeviceManufacturerBytes}}) {
-    auto checked = candidates::check_inventory_text_field(*text, limit);
-    if (!checked) return std::unexpected(checked.error());
-    *out = std::move(*checked);
+  for (auto [text, limit] : {std::pair{&device.name, kMaxDeviceNameBytes},
+                             std::pair{&device.device_class, kMaxDeviceClassBytes},
+                             std::pair{&device.manufacturer, kMaxDeviceManufacturerBytes}}) {
+    if (auto checked = normalize_text(*text, limit); !checked) return checked;
   }
   // Version and provider may be unknown for a device, unlike the three texts above, so they take
   // the path that lets a missing value through.
-  auto version = checked_optional(device.driver_version, kMaxInstalledVersionBytes);
-  if (!version) return std::unexpected(version.error());
-  auto provider = checked_optional(device.provider, kMaxInstalledProviderBytes);
-  if (!provider) return std::unexpected(provider.error());
-  exported.installed_version = std::move(*version);
-  exported.installed_provider = std::move(*provider);
-  exported.problem_code = device.problem_code;
-  return exported;
+  if (auto checked = normalize_optional(device.installed_version, kMaxInstalledVersionBytes); !checked) return checked;
+  return normalize_optional(device.installed_provider, kMaxInstalledProviderBytes);
+}
+
+// Applies the rules of both directions to a document's target and devices where they stand, and
+// returns the fingerprint of the normalized values. After a failure the two may be partly
+// normalized and must not be used.
+Result<std::string> normalize_configuration(document::Target& target, std::vector<document::TargetDevice>& devices) {
+  if (auto checked = normalize_target(target); !checked) return std::unexpected(checked.error());
+  std::size_t total_ids = 0;
+  for (document::TargetDevice& device : devices) {
+    if (auto checked = normalize_device(device, total_ids); !checked) return std::unexpected(checked.error());
+  }
+  if (devices.empty()) return fail(kNoPresentDeviceText);
+  return document::target_configuration_sha256(target, devices);
 }
 
 // The inventory a document describes, as the candidate rules take one.
@@ -117,30 +121,34 @@
 
 }  // namespace
 
-// `now` becomes the export time. On import the document's own export time is passed instead, so
-// the current clock plays no part there.
+// `now` becomes the export time.
 Result<document::Request> offline_inventory_digest(const model::Inventory& inventory, std::uint64_t now) {
   // The limit counts every listed device, including absent ones that are skipped below. A scan
-  // time of zero is refused here for both directions.
+  // time of zero is refused here as it is on import.
   if (inventory.devices.size() > kMaxInventoryDevices || inventory.scanned_at == 0) {
     return fail(kScanTimeOrDeviceLimitText);
   }
-  auto target = checked_target(inventory.machine);
-  if (!target) return std::unexpected(target.error());
+  // Target and devices are copied as scanned; the rules are applied to the copies.
+  document::Target target{.manufacturer = inventory.machine.manufacturer,
+                          .model = inventory.machine.model,
+                          .os = inventory.machine.os,
+                          .build = inventory.machine.build,
+                          .architecture = inventory.machine.architecture};
   std::vector<document::TargetDevice> devices;
-  std::size_t total_ids = 0;
   for (const model::Device& device : inventory.devices) {
-    // Skipped before checked_device, so an absent device adds nothing to the hardware ID total and
+    // Skipped before the rules run, so an absent device adds nothing to the hardware ID total and
     // a faulty text in it cannot fail the export.
     if (!device.present) continue;
-    auto exported = checked_device(device, total_ids);
-    if (!exported) return std::unexpected(exported.error());
-    devices.push_back(std::move(*exported));
-  }
-  if (devices.empty()) return fail(kNoPresentDeviceText);
-  // Taken in its own statement because the target and devices are moved into the request below. It
-  // covers the checked values, not the texts as scanned.
-  std::string digest = document::target_configuration_sha256(*target, devices);
+    devices.push_back({.name = device.name,
+                       .device_class = device.device_class,
+                       .manufacturer = device.manufacturer,
+                       .hardware_ids = device.hardware_ids,
+                       .installed_version = device.driver_version,
+                       .installed_provider = device.provider,
+                       .problem_code = device.problem_code});
+  }
+  auto digest = normalize_configuration(target, devices);
+  if (!digest) return std::unexpected(digest.error());
   return document::Request{.schema_version = document::kSchemaVersion,
                            .kind = std::string(document::kKind),
                            .application_version = std::string(base::kApplicationVersion),
@@ -149,8 +157,8 @@
                            .purpose = std::string(document::kPurpose),
                            .authority = std::string(document::kAuthority),
                            .privacy_notice = std::string(document::kPrivacyNotice),
-                           .target_configuration_sha256 = std::move(digest),
-                           .target = std::move(*target),
+                           .target_configuration_sha256 = std::move(*digest),
+                           .target = std::move(target),
                            .devices = std::move(devices)};
 }
 
@@ -170,8 +178,8 @@
       request->exported_at == 0 || request->devices.size() > kMaxInventoryDevices) {
     return fail(kSchemaValuesText);
   }
-  // These texts need their own check here: offline_inventory_digest fills in its own constants for
-  // them and does not see what the document says.
+  // These texts need their own check here: normalize_configuration sees the target and the devices
+  // of the document and nothing else.
   for (auto [text, limit] :
        {std::pair{&request->application_version, kMaxApplicationVersionBytes},
         std::pair{&request->purpose, kMaxNoticeBytes}, std::pair{&request->authority, kMaxNoticeBytes},
@@ -183,13 +191,14 @@
   // Repeats the export steps on the document's content, so the same limits, the Windows target
   // rule and the need for at least one device hold for imported files too. The stored fingerprint
   // has to match the one computed from the normalized values.
-  auto normalized = offline_inventory_digest(inventory_of(*request), request->exported_at);
-  if (!normalized) return std::unexpected(normalized.error());
-  if (normalized->target_configuration_sha256 != request->target_configuration_sha256) return fail(kFingerprintText);
-  // Built from the normalized request and not from the parsed one, so the caller receives the
-  // folded and deduplicated values that the returned fingerprint was computed from.
-  return ImportedOfflineInventory{.inventory = inventory_of(*normalized),
-                                  .target_configuration_sha256 = std::move(normalized->target_configuration_sha256),
+  if (request->inventory_scanned_at == 0) return fail(kScanTimeOrDeviceLimitText);
+  auto digest = normalize_configuration(request->target, request->devices);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != request->target_configuration_sha256) return fail(kFingerprintText);
+  // The request was normalized in place, so the caller receives the folded and deduplicated values
+  // that the returned fingerprint was computed from.
+  return ImportedOfflineInventory{.inventory = inventory_of(*request),
+                                  .target_configuration_sha256 = std::move(*digest),
                                   .exported_at = request->exported_at};
 }
 
